When the column properties dialog cannot do what the operator asked, it stays silent. An edited column can be missing from the grid, a new title may not reach the local language file, and restoring the default title does nothing if the column's design index is unknown. Please record these cases in the log with enough detail to trace the cause. What the dialog does should stay the same.

Three outcomes in this dialog leave no trace. In applyToGrid, a column whose field is not found ends in a bare continue, so everything the operator set for it is dropped. A few lines later, a changed title goes to the model through setHeaderData and then to WriteLocalLanguageText, but only when design is at least 0. A negative index skips the storing without a word, and the bool that WriteLocalLanguageText returns is thrown away. In RestoreDefaultTitle, a missing OriginalIndex entry makes the function return before it touches the title box, so the button looks dead.

The title case is the most confusing one, because the header already shows the new text when the storing fails. Suppose the operator renames 数量 to 件数 and the local language file cannot be written. Today the grid shows 件数, WriteLocalLanguageText returns false, and the loop carries on. The old title probably comes back the next time the window opens, with nothing to explain it. With the change, the grid still shows 件数 and the loop still carries on, but a warning gives the title, the section, the key and the error text. That text is available because WriteLocalLanguageText takes an optional error pointer, which this call simply leaves out.

The second example is RestoreDefaultTitle for a column without a stored index. ReadInteger gives its default of -1, the function returns, and the box keeps its text. It will still return at that point, but the log will name the section, the key that was looked up and the column-width file. An entry that is not an integer also reads as the default, so the message has to say that there is no usable index rather than that the key is absent. The comment saying that nothing happens in this case has to be corrected as well.

I prefer log warnings to a message box. The grid has already taken the title when the write fails, and a box raised inside the loop would interrupt the remaining columns and could appear once per renamed column. A box would also block the browser tests, which call accept directly, if one of these cases arose there. A logging category of its own lets these lines be filtered apart from other Qt output, and warnings are enabled by default. In both functions I put the OriginalIndex key into a local variable, so that the logged key is exactly the one that was read.

The control flow must not move: a missing column is still skipped, a negative index still prevents the write, and index 0 still counts as known. An unchanged title must produce no title warning, which holds because those checks stay inside the title comparison. A test could install a Qt message handler, remove the OriginalIndex entry, call RestoreDefaultTitle, and check that the box text is unchanged and that one warning contains the key. A second test could make the local language file unwritable and check that the header still takes the new title while the warning carries the error text.

@@ -21,9 +21,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+// Requests of the operator that the dialog could not carry out.
+Q_LOGGING_CATEGORY(lcColumnProperty, "forms.columnproperty")
+
 // Radios carry their alignment code after the last '_' of their object name; code 2 checks the
 // radio whose name ends in "_2". When no name matches, the checked radio stays as it was.
 void setAlignmentRadios(QGroupBox* group, int code)
@@ -287,12 +291,18 @@
     const int line = SelectedLine();
     if (line < 0) return;
     // The column's design index is read from the column-width file under
-    // "<grid>.<field>.OriginalIndex". It is -1 when unknown, and then nothing happens.
+    // "<grid>.<field>.OriginalIndex". It is -1 when unknown, and then the box keeps its text and
+    // only the log tells why.
     const QString section = m_owner ? m_owner->LayoutSection() : QString();
     IniFile ini(ColWidthIniFileName());
-    const int design =
-        ini.ReadInteger(section, m_grid->objectName() + QLatin1Char('.') + m_cols[line].fieldName + QStringLiteral(".OriginalIndex"), -1);
-    if (design < 0) return;
+    const QString indexKey =
+        m_grid->objectName() + QLatin1Char('.') + m_cols[line].fieldName + QStringLiteral(".OriginalIndex");
+    const int design = ini.ReadInteger(section, indexKey, -1);
+    if (design < 0) {
+        qCWarning(lcColumnProperty) << "default title not restored: no usable design index in section" << section
+                                    << "key" << indexKey << "of" << ini.fileName();
+        return;
+    }
     IniFile installed(InstalledLanguageFileName());
     QString title = installed.ReadString(section, TMultilanguage::GridColumnTitleKey(m_grid->objectName(), design));
     // Without a translated title the register's own title is the default.
@@ -321,16 +331,29 @@
                 c = k;
                 break;
             }
-        if (c < 0) continue;
+        if (c < 0) {
+            qCWarning(lcColumnProperty) << "column skipped: field" << col.fieldName << "not found in grid"
+                                        << m_grid->objectName() << "of section" << section;
+            continue;
+        }
         h->setSectionHidden(c, !col.visible);
         // A new title is also stored as local language text under the column's design index, when
-        // that index is known.
+        // that index is known. A title that could not be stored still shows in the grid.
         if (m_grid->model()->headerData(c, Qt::Horizontal).toString() != col.title) {
             m_grid->model()->setHeaderData(c, Qt::Horizontal, col.title);
-            const int design = ini.ReadInteger(
-                section, m_grid->objectName() + QLatin1Char('.') + col.fieldName + QStringLiteral(".OriginalIndex"), -1);
-            if (design >= 0)
-                WriteLocalLanguageText(section, TMultilanguage::GridColumnTitleKey(m_grid->objectName(), design), col.title);
+            const QString indexKey =
+                m_grid->objectName() + QLatin1Char('.') + col.fieldName + QStringLiteral(".OriginalIndex");
+            const int design = ini.ReadInteger(section, indexKey, -1);
+            if (design >= 0) {
+                const QString titleKey = TMultilanguage::GridColumnTitleKey(m_grid->objectName(), design);
+                QString error;
+                if (!WriteLocalLanguageText(section, titleKey, col.title, &error))
+                    qCWarning(lcColumnProperty) << "title" << col.title << "not stored in section" << section
+                                                << "key" << titleKey << ":" << error;
+            } else {
+                qCWarning(lcColumnProperty) << "title" << col.title << "not stored: no usable design index in section"
+                                            << section << "key" << indexKey << "of" << ini.fileName();
+            }
         }
         // Hidden sections keep their size. A visible column with no positive width gets 100.
         if (col.visible) h->resizeSection(c, col.width > 0 ? col.width : 100);
